The bookkeeping behind foldRepeatedInputs is spread through the collector. The option is tested in five places, the device and inode key is spelled out three times, and addInput records its result separately for a file and for a folder. Anyone who changes how repeats are recognised has to find and match all of these by hand. Please bring what is remembered about inputs and folders already met, and the decision whether to remember it, into one place, and let addInput read as one sequence. Collection results must stay exactly as they are, with the option on or off.

When foldRepeatedInputs is on, the collector remembers which range of slots each input and each walked folder produced. Meeting one of them again adds a single slot whose replay member points at that range. The idea is small, but the code for it is scattered. addInput tests the option twice, walk tests it once when a frame is finished, and replayInput and replayFolder each test it again.

The key for inputs_ is just as scattered. The pair of st.st_dev and st.st_ino is written out twice in addInput, for recording, and once in replayInput, for lookup. The three spellings agree today, but nothing except care keeps them in agreement. If one of them changed alone, repeated inputs would quietly be walked again, and no compiler message would point at the mismatch.

addInput also suffers in readability. It has one branch for anything that is not a folder, which saves the slot count in slot, classifies the input, records the range and returns. The folder path then does the same with a variable called first, with the opening of the folder and its error handling in between. The shared shape, which is to look for an earlier outcome, produce the slots and remember the range, is hard to see.

I want one small class that owns both maps and the flag. I call it MetBefore, and it has two functions that keep a range and two that find one. The flag is tested only in the two that keep. With folding off the maps stay empty, so every lookup finds nothing and needs no test of its own. That brings five tests of the option down to two, both inside the class that is about folding.

The lookups return std::optional<Range> rather than adding the slot themselves. Adding a slot is the collector's business, because slots_ belongs to it and the workers write into it. So the collector keeps one function, replay, which takes the optional, returns false when it is empty, and otherwise appends a slot that carries the range. replayInput and replayFolder both end in exactly those steps today, so replay takes over from both.

A lighter alternative would be two private recording helpers in Collector, with the maps left where they are. That would remove some repetition, but the option would still be read by the lookups as well as by the helpers, and the maps would remain open to the whole class. Another alternative is a single map for inputs and folders. That does not work, because the two are recognised differently: an input by its identity on disk, a folder entered by the walk by its path, for which no stat result is at hand in descend.

That difference has to survive the move. replayInput first looks in inputs_ by device and inode, and only then, if the input is a folder, looks in folders_ by path. The new input function keeps that order and the S_ISDIR condition. A regular file therefore never reaches the path lookup, and a folder that an earlier walk entered is still found when it is given later as an input of its own.

The case that needs most care is an input folder that cannot be opened. Today addInput adds a skipped line and a problem and returns before it records anything, so the same folder given again is opened again and reported again. If I merged the two recordings carelessly, the second time would become a replay. The header promises that a replay brings back skipped lines and counts kept files, but it says nothing of problems, so the second entry in problems would probably disappear.

For that reason I move the opening, the error handling and the walk of an input folder into walkInput, which returns false when the folder cannot be opened. addInput returns at that point without keeping a range, and a comment there says why. Exhaustion of descriptors or memory still throws from the same check. I read errno into error before that check, so the check, the exception and the problem all use one value.

Take an input list that names the same folder twice, with two readable text files in it and folding on. Under the present lines the first walk fills slots 0 and 1, folders_ gets the range from 0 to 2 for the path, and inputs_ gets the same range for the identity. The second time, replayInput finds that range and adds slot 2 with it as replay. Under the new lines keepFolder and keepInput store the same two ranges, met_.input returns the range from 0 to 2, and replay adds slot 2 in the same way.

With folding off, the same list gives no replay under either version. Today replayInput returns false at its first line; afterwards the maps are empty, so met_.input returns an empty optional and replay returns false. Both then walk the folder a second time and fill slots 2 and 3. For an unreadable folder given twice with folding on, both versions add two slots each time, one for the skipped line and one for the problem, which makes four in total.

An input that is not a folder and is dropped silently adds no slot, so its range is empty, with begin equal to end. The present code records that empty range too, and a second mention adds a slot that replays nothing. Since addInput still calls keepInput after classifyInput whatever that function did, this stays as it is. A walk that stops early also still has its input range recorded, because walkInput returns true once walk has returned.

Threads are not a concern here. The maps are used from addInput, walk and descend, which run on the thread that walks, and met_ takes the place of the two maps in the same position among the members. It is declared after options_, so the initialiser list follows the declaration order. readers_ stays the last member, so its comment about being joined first remains true.

Collect::files is called by the packing code and by several tests, one of which covers repeated inputs, and its signature and Options do not change. The tests should pin down what this reordering could break: an unreadable folder given twice with folding on must yield two skipped lines and two problems, a folder inside an earlier input must be counted in repeated, and with folding off a repeated input must list its files again. I would check whether the existing tests already hold the first of these, since it is the one a later simplification would most easily lose.

@@ -147,6 +147,40 @@
     }
 };
 
+// Which slots hold the outcome of each input and folder already met, so that one met again
+// is replayed rather than walked. When not `folding` it keeps nothing, and so finds nothing.
+class MetBefore {
+  public:
+    explicit MetBefore(bool folding) : folding_(folding) {}
+
+    void keepInput(const struct stat& st, Range range) {
+        if (folding_) inputs_[{st.st_dev, st.st_ino}] = range;
+    }
+
+    void keepFolder(const std::string& path, Range range) {
+        if (folding_) folders_[path] = range;
+    }
+
+    // An input is known by its identity, whatever path it is given by; a folder also by its
+    // path, as the walk of an earlier input may have entered it.
+    std::optional<Range> input(const std::string& path, const struct stat& st) const {
+        if (const auto it = inputs_.find({st.st_dev, st.st_ino}); it != inputs_.end())
+            return it->second;
+        return S_ISDIR(st.st_mode) ? folder(path) : std::nullopt;
+    }
+
+    std::optional<Range> folder(const std::string& path) const {
+        const auto it = folders_.find(path);
+        if (it == folders_.end()) return std::nullopt;
+        return it->second;
+    }
+
+  private:
+    bool folding_;
+    std::map<std::pair<dev_t, ino_t>, Range> inputs_;  // by device and inode
+    std::unordered_map<std::string, Range> folders_;   // by path
+};
+
 // One folder being walked: its entries, and where the walk stands in them.
 struct Frame {
     std::string rel;   // below the input; empty for the input itself
@@ -160,7 +194,8 @@
 
 class Collector {
   public:
-    explicit Collector(const Options& options) : options_(options) {
+    explicit Collector(const Options& options)
+        : options_(options), met_(options.foldRepeatedInputs) {
         const unsigned threads = readerThreads(options);
         if (threads <= 1) return;
         try {
@@ -181,25 +216,13 @@
             if (System::isExhaustion(errno)) exhausted("stat", input.native(), errno);
             return problem(input.native(), errno);
         }
-        if (replayInput(input.native(), st)) return;
-        if (!S_ISDIR(st.st_mode)) {
-            const std::size_t slot = slots_.size();
+        if (replay(met_.input(input.native(), st))) return;
+        const std::size_t first = slots_.size();
+        if (!S_ISDIR(st.st_mode))
             classifyInput(input, st);
-            if (options_.foldRepeatedInputs)
-                inputs_[{st.st_dev, st.st_ino}] = {slot, slots_.size()};
-            return;
-        }
-        UniqueFd root(::open(input.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!root) {
-            if (System::isExhaustion(errno)) exhausted("open", input.native(), errno);
-            const int error = errno;
-            skip(Text::lastComponent(input.native()), notReadableSuffix);
-            return problem(input.native(), error);
-        }
-        const std::size_t first = slots_.size();
-        startIgnoreRules(input.native());
-        walk(std::move(root), input.native());
-        if (options_.foldRepeatedInputs) inputs_[{st.st_dev, st.st_ino}] = {first, slots_.size()};
+        else if (!walkInput(input.native()))
+            return;  // not kept: given again, it is tried again and its problem listed again
+        met_.keepInput(st, {first, slots_.size()});
     }
 
     // Waits for the reads still in flight, then lists the outcomes in the walk's order.
@@ -242,6 +265,21 @@
     }
 
     bool stopping() const { return failed_ || options_.stop.stop_requested(); }
+
+    // Walks an input folder; false when it cannot be opened, which its slots then tell.
+    bool walkInput(const std::string& input) {
+        UniqueFd root(::open(input.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!root) {
+            const int error = errno;
+            if (System::isExhaustion(error)) exhausted("open", input, error);
+            skip(Text::lastComponent(input), notReadableSuffix);
+            problem(input, error);
+            return false;
+        }
+        startIgnoreRules(input);
+        walk(std::move(root), input);
+        return true;
+    }
 
     // Depth first, each folder's entries in order, with a stack on the heap.
     void walk(UniqueFd root, const std::string& input) {
@@ -255,8 +293,7 @@
             Frame& top = stack.back();
             if (top.next == top.entries.size()) {
                 hand(top.batch);
-                if (options_.foldRepeatedInputs)
-                    folders_[top.path] = {top.firstSlot, slots_.size()};
+                met_.keepFolder(top.path, {top.firstSlot, slots_.size()});
                 stack.pop_back();
                 continue;
             }
@@ -305,7 +342,7 @@
         Frame& parent = stack.back();
         hand(parent.batch);  // the workers go on while the walk goes down
         std::string path = System::joinPath(parent.path, name);
-        if (replayFolder(path)) return;
+        if (replay(met_.folder(path))) return;
         // O_NOFOLLOW: a folder swapped for a link since it was listed is not entered.
         UniqueFd fd(::openat(::dirfd(parent.dir.get()), name.c_str(),
                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -335,21 +372,11 @@
         return true;
     }
 
-    // An input met before: its earlier outcome counts again, without a walk.
-    bool replayInput(const std::string& path, const struct stat& st) {
-        if (!options_.foldRepeatedInputs) return false;
-        if (const auto it = inputs_.find({st.st_dev, st.st_ino}); it != inputs_.end()) {
-            slots_.emplace_back().replay = it->second;
-            return true;
-        }
-        return S_ISDIR(st.st_mode) && replayFolder(path);
-    }
-
-    bool replayFolder(const std::string& path) {
-        if (!options_.foldRepeatedInputs) return false;
-        const auto it = folders_.find(path);
-        if (it == folders_.end()) return false;
-        slots_.emplace_back().replay = it->second;
+    // An input or folder met before: its earlier outcome counts again, without a walk. False
+    // when there is no earlier outcome.
+    bool replay(const std::optional<Range>& earlier) {
+        if (!earlier) return false;
+        slots_.emplace_back().replay = earlier;
         return true;
     }
 
@@ -494,8 +521,7 @@
     FirstPlaces firstPlaces_;
     std::deque<Slot> slots_;  // grows at the back only, so workers' slots stay put
     ByteArena arena_;         // for reads on this thread
-    std::map<std::pair<dev_t, ino_t>, Range> inputs_;  // inputs already met
-    std::unordered_map<std::string, Range> folders_;   // folders already walked, by path
+    MetBefore met_;           // inputs already met and folders already walked
     std::atomic<bool> failed_ = false;
     std::mutex failureMutex_;
     std::exception_ptr failure_;
